The drawing tests for render state blocks show in pixels what blending and fill mode do, but not what the depth and culling settings do. The quad they draw always has the same depth and the same winding, so a block with wrong depth or cull settings could still give the expected picture. Please add pixel tests showing that the depth test, depth writes and each of the three cull modes decide what appears once a block is applied. The existing drawing tests must keep checking what they check today.

The drawing helpers in this test can vary very little. `DrawScreenQuad` takes a colour and nothing else, puts all four corners at depth 0.5 and lists them in one fixed order. `MakeDiffuseBlock` takes two flags, `solid` and `blend`, and leaves the other settings at what `SetDefaults` gave them. A test built from these two helpers can therefore show the effect of the fill mode and of blending, but not of `m_cullMode`, `m_depthTest` or `m_depthWrite`.

The single depth is the first obstacle. `ClearTo` resets depth to 1 and the quad lies at 0.5. With the usual less-or-equal comparison, 0.5 against 1 passes, so the quad appears when the depth test is on. It also appears when the test is off. Whether the draw then stores 0.5 makes no difference either, because nothing is drawn on top of it before the next clear.

The winding is the second obstacle. The corners run top left, top right, bottom left, bottom right, so the first triangle is clockwise on the screen with y pointing down. The cull constants of the device name the winding that is thrown away: 1 drops none, 2 drops clockwise and 3 drops counter-clockwise. A clockwise quad shows under both 1 and 3, so that quad alone cannot tell these two modes apart.

I therefore give `DrawScreenQuad` a depth and a winding, with defaults of 0.5 and clockwise. The calls that pass only a colour then draw the same four vertices as before. For the other winding I swap the second and third corners of the strip. The two triangles still share the edge between top right and bottom left, and both of them turn around, because a strip keeps one winding for all of its triangles. The swap needs `<utility>` and an array that is no longer const.

For the blocks, the obvious small step is three more parameters after `solid` and `blend`. I decide against it, since a call such as `MakeDiffuseBlock(blended, window.get(), true, true)` already says little about what it asks for, and five values in a row would be worse. A small struct with default member values lets each call name just the setting it changes. The file already uses `std::bit_cast`, so it is C++20 and designated initializers are available.

The defaults of that struct describe a solid, opaque block without culling that tests and writes depth. The blended block then asks only for `.blend = true`, the wireframe one only for `.solid = false`, and the opaque one needs nothing. The block recorded again after the device reset was solid and opaque before and stays so.

I keep `solid` as a flag and do not turn it into a fill mode number. The wireframe picture is meant to come from the default that `SetDefaults` leaves in `m_fillMode`. If the helper wrote 2 itself, that drawing would no longer depend on the default, and the existing check would be weaker. The helper therefore still assigns 3 for a solid block and otherwise leaves the field alone.

The depth test draws two quads with two blocks, red first and green second, and reads the middle pixel. In the basic case red lies at 0.25 and green at 0.75. The first draw stores 0.25, then 0.75 fails against it and the pixel stays 0xFFFF0000. With the present helper both quads would lie at 0.5. The second would pass the less-or-equal comparison, and the pixel would be green whatever the depth settings are.

Three more cases vary this one. With the depths exchanged, green at 0.25 passes against the stored 0.75, which shows that the test does not simply reject every second draw. When the first block does not write depth, the stored value is still 1 from the clear, so green at 0.75 passes. When the second block does not test depth, green covers red although 0.25 is stored. The last case would also catch a recording that exchanged the two depth settings: green would then be tested against 0.25 and rejected.

The comparison function needs care. `CKRenderStateBlock` has no setting for it, and the device is shared by the whole test binary, so a test that ran earlier could have left another function in place. The depth test therefore sets `ZFunc` to `LessEqual` itself before it draws. That is the device's usual comparison, so leaving it set should not disturb the tests that run later.

The order of clears and depth writes matters as well. I do not want the result to depend on whether a clear respects a disabled depth write. In each depth case the second block writes depth, so depth writes are on again by the time the next case clears. The block without depth writes is only ever applied after the clear of its own case.

The cull test goes through the three modes and draws each winding once. Mode 1 must show both quads, mode 2 only the counter-clockwise one, and mode 3 only the clockwise one. For mode 2 and the clockwise quad the pixels stay at the clear colour 0xFF0000FF, while the other winding gives 0xFF00FF00. I read (10, 10) and (50, 50), which lie on opposite sides of the shared diagonal where x + y is 63. If only one triangle of the strip were treated correctly, one of the two pixels would be wrong.

Whole pixels can be compared here, alpha included, because the colours are fully opaque, blending is off and each channel is either 0 or 255. No rounding tolerance is needed. Each case has its own `SCOPED_TRACE`, and the cull checks also print the winding, so a failure says which combination went wrong.

The comment above `ClearTo` says that the quad lies at 0.5, which stops being true once callers choose a depth, so it has to speak of any depth up to 1. I leave out depth and culling combined with wireframe or blending: the aim is to tie each setting to a picture of its own, and mixed cases would make a failure harder to read. The new tests depend on the device following its documented winding and depth conventions, so a failure in them can point either at the block or at the device.

@@ -15,6 +15,7 @@
 #include "TestDevice.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -335,14 +336,19 @@
 }
 
 // A quad over the whole target in pixels, from -0.5 so that every pixel centre is covered once.
-void DrawScreenQuad(std::uint32_t color) {
+// The winding is the one seen on the screen.
+void DrawScreenQuad(std::uint32_t color, float depth = 0.5f, bool clockwise = true) {
     const float e = kSize - 0.5f;
-    const sPreTransformedColoredVertex quad[4] = {
-        {-0.5f, -0.5f, 0.5f, 1.0f, color},
-        {e, -0.5f, 0.5f, 1.0f, color},
-        {-0.5f, e, 0.5f, 1.0f, color},
-        {e, e, 0.5f, 1.0f, color},
-    };
+    sPreTransformedColoredVertex quad[4] = {
+        {-0.5f, -0.5f, depth, 1.0f, color},
+        {e, -0.5f, depth, 1.0f, color},
+        {-0.5f, e, depth, 1.0f, color},
+        {e, e, depth, 1.0f, color},
+    };
+    // Exchanging the middle corners of the strip turns both triangles around.
+    if (!clockwise) {
+        std::swap(quad[1], quad[2]);
+    }
     // Sets no render states itself, so the look depends on the block applied last. A failed
     // assertion leaves this helper but not the calling test.
     Platform::Device& d = *TestDevice();
@@ -355,8 +361,8 @@
     ASSERT_EQ(d.EndScene(), S_OK);
 }
 
-// Also resets depth to 1, so depth left by an earlier draw cannot reject the quad, which lies at
-// 0.5.
+// Also resets depth to 1, so depth left by an earlier draw cannot reject a quad at any depth up to
+// 1.
 void ClearTo(std::uint32_t color) {
     ASSERT_EQ(TestDevice()->Clear(0, nullptr,
                                   Platform::ClearFlag::Target | Platform::ClearFlag::ZBuffer, color,
@@ -364,14 +370,28 @@
               S_OK);
 }
 
-void MakeDiffuseBlock(CKRenderStateBlock& block, CKD3DWindow* window, bool solid, bool blend) {
+// The settings the drawing tests vary; a test names just those that differ from a solid, opaque
+// block without culling.
+struct DiffuseSettings {
+    bool solid = true;
+    bool blend = false;
+    bool depthTest = true;
+    bool depthWrite = true;
+    std::int32_t cullMode = 1;
+};
+
+void MakeDiffuseBlock(CKRenderStateBlock& block, CKD3DWindow* window,
+                      const DiffuseSettings& settings = {}) {
     // Must come first, since it empties the stage list and resets the settings changed below.
     block.SetDefaults();
     // Without solid the block keeps the default wireframe mode, which one test relies on.
-    if (solid) {
+    if (settings.solid) {
         block.m_fillMode = 3;
     }
-    block.m_alphaBlendingOn = blend ? 1 : 0;
+    block.m_alphaBlendingOn = settings.blend ? 1 : 0;
+    block.m_depthTest = settings.depthTest ? 1 : 0;
+    block.m_depthWrite = settings.depthWrite ? 1 : 0;
+    block.m_cullMode = settings.cullMode;
     block.AddStage(2, 0, 0, 2, 0, 0, nullptr, 0); // select the vertex colour and alpha
     block.CompleteStages();
     // On success the block is ready to apply. It has to be unrecorded on entry, because Record is
@@ -385,9 +405,9 @@
     CKRenderStateBlock blended, opaque, wireframe;
     // All three are recorded before the first draw, so each picture depends on which block was
     // applied and not on which was recorded last.
-    MakeDiffuseBlock(blended, window.get(), true, true);
-    MakeDiffuseBlock(opaque, window.get(), true, false);
-    MakeDiffuseBlock(wireframe, window.get(), false, false);
+    MakeDiffuseBlock(blended, window.get(), {.blend = true});
+    MakeDiffuseBlock(opaque, window.get());
+    MakeDiffuseBlock(wireframe, window.get(), {.solid = false});
     const std::uint32_t blue = 0xFF0000FFu, halfRed = 0x80FF0000u;
 
     // Source alpha over inverse source alpha: red * a + blue * (1 - a), a = 128 / 255.
@@ -423,12 +443,77 @@
     EXPECT_EQ(image.GetPixel(20, 40), blue);
 }
 
+TEST(CKRenderStateBlock, DepthSettingsDecideWhichOfTwoQuadsShows) {
+    ASSERT_TEST_DEVICE();
+    auto window = MakeWindow();
+    // A block has no setting for the comparison, so the test sets the one it relies on.
+    ASSERT_EQ(TestDevice()->SetRenderState(RS::ZFunc, Platform::CompareFunc::LessEqual), S_OK);
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
+    // Red is drawn first and green second.
+    struct Case {
+        const char* name;
+        float firstDepth;
+        float secondDepth;
+        bool firstWrites;
+        bool secondTests;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"farther quad behind a written depth", 0.25f, 0.75f, true, true, red},
+        {"nearer quad before a written depth", 0.75f, 0.25f, true, true, green},
+        {"farther quad after a draw without depth writes", 0.25f, 0.75f, false, true, green},
+        {"farther quad without the depth test", 0.25f, 0.75f, true, false, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKRenderStateBlock first, second;
+        MakeDiffuseBlock(first, window.get(), {.depthWrite = c.firstWrites});
+        MakeDiffuseBlock(second, window.get(), {.depthTest = c.secondTests});
+        ClearTo(0xFF0000FFu);
+        ASSERT_EQ(first.Apply(window.get()), S_OK);
+        DrawScreenQuad(red, c.firstDepth);
+        ASSERT_EQ(second.Apply(window.get()), S_OK);
+        DrawScreenQuad(green, c.secondDepth);
+        EXPECT_EQ(ReadBackBuffer(*TestDevice()).GetPixel(32, 32), c.expected);
+    }
+}
+
+TEST(CKRenderStateBlock, CullModeDropsQuadsByTheirWinding) {
+    ASSERT_TEST_DEVICE();
+    auto window = MakeWindow();
+    const std::uint32_t blue = 0xFF0000FFu, green = 0xFF00FF00u;
+    struct Case {
+        const char* name;
+        std::int32_t cullMode;
+        bool clockwiseShows;
+        bool counterClockwiseShows;
+    };
+    // Both windings are needed: a clockwise quad alone looks the same under modes 1 and 3.
+    for (const Case& c :
+         {Case{"no culling", 1, true, true}, Case{"clockwise dropped", 2, false, true},
+          Case{"counter-clockwise dropped", 3, true, false}}) {
+        SCOPED_TRACE(c.name);
+        CKRenderStateBlock block;
+        MakeDiffuseBlock(block, window.get(), {.cullMode = c.cullMode});
+        for (bool clockwise : {true, false}) {
+            ClearTo(blue);
+            ASSERT_EQ(block.Apply(window.get()), S_OK);
+            DrawScreenQuad(green, 0.5f, clockwise);
+            const bool shows = clockwise ? c.clockwiseShows : c.counterClockwiseShows;
+            const Platform::Image image = ReadBackBuffer(*TestDevice());
+            // One pixel in each triangle of the strip.
+            EXPECT_EQ(image.GetPixel(10, 10), shows ? green : blue) << "clockwise " << clockwise;
+            EXPECT_EQ(image.GetPixel(50, 50), shows ? green : blue) << "clockwise " << clockwise;
+        }
+    }
+}
+
 TEST(CKRenderStateBlock, IsRecordedAgainAfterADeviceReset) {
     ASSERT_TEST_DEVICE();
     auto window = MakeWindow();
     Platform::Device& d = *TestDevice();
     CKRenderStateBlock block;
-    MakeDiffuseBlock(block, window.get(), true, false);
+    MakeDiffuseBlock(block, window.get());
 
     // After this call the device reports itself lost once and then ready to be reset, so the two
     // checks must stay in this order and each call counts.
